The town test in this file runs on a fake building link whose shop and stable makers log the request and then hand back an empty result. The town is therefore only checked in the case where nothing gets made. A test should be able to say which shop types, and whether the stable, the fake link really builds, with none as the default. New cases should check that the town keeps those buildings in layout order, at their layout positions, owns them until it goes, and leaves no gap for a shop that was not made.

In TFakeBuildingLink, both MakeShop and MakeStable append a line to made and then return a default TTownBuilding. The building pointer in that result is null, which the comment on MakeShop reads as "no building was made". Whatever layout a test supplies, the town in front of this link never receives a building.

The one town test shows the consequence. Its layout has a general shop at x 100, a stable at 5 and a seed shop at 300, and the test confirms that the makers were asked in that order. It then expects GetBuildings to be empty and FindShop to answer null. Both expectations are right, but a town that lost every building it was given would satisfy them just as well.

The town's header says that it owns every building in layout order, and nothing in that test can touch this promise. There is a smaller gap as well. MakeShop writes down only the whole-number x of its position, and MakeStable leaves its position parameter unnamed. A stable handed over at the wrong place, or a shop with a wrong y, would go unnoticed.

I want the fake to build on request while its default stays as it is. A set of strings named buildable does this: it holds shop types such as "general" and "seed", plus the word "stable" for the stable. An empty set makes nothing, so the existing test keeps its meaning without setting anything. A plain bool would be simpler, but it could not express the mixed case, where the zone lacks one shop and has the others. The link's own contract allows for that case, because MakeShop may answer with no building when the zone has no such shop.

The next question is what to build. A real TShop needs a shop type and brings a shopkeeper model with it, which is far more than a test on small fakes should carry. TBuilding can be constructed directly from a position, a set-up element that may be null, a picture name and a footprint flag. Its header also says that a missing picture gives a building that blocks nothing and yet keeps its grid entry. I therefore use a picture name that does not exist, which saves writing another asset, and with nothing to block there should be little need for the tile engine this fake does not have.

Ownership needs something a test can observe after the town has gone, when the building pointers can no longer be followed. I derive a small TFakeBuilding from TBuilding that raises a counter in its constructor and lowers it in its destructor. The counter lives in the link as alive and the building holds a reference to it. This is safe as long as the link outlives the town, so the tests declare the link first, as the present town test already does.

Checking the list of clickables after the town is destroyed would be another way to see the buildings go. That would really test what the TBuilding destructor does with its link, and a failure would not say whether the town or the building was at fault. The counter answers only whether the town deleted what it was given. While the town stands I do check Holds for each building, because the grid entry is documented for a building without a picture.

Both makers need the same steps: look up the kind, construct the building, remember its address and return the result. I put these into one helper, Build, so the two cannot drift apart. The logging into made stays in the makers and happens before the lookup, so a request is recorded whether or not it produces a building. The shop and stable pointers in the result stay null, because a plain TBuilding is neither.

With those pointers null, the town has no shop to find. FindShop("seed") should still answer null even though a building was made for the seed element, and I include that check. I make no claim about GetStableBuildings, since how the town lists a stable result without a stable pointer is its own affair and the makers of the real link probably never produce one.

Take the case where all three kinds are buildable. Under the present lines the town ends with zero buildings for this layout. With the new fake it holds three, at (100, 50), (5, 5) and (300, 50), and each is the same object that the link recorded in built. The counter reads 3 while the town stands and 0 once its scope closes. Comparing addresses as well as positions means that a copy or a swapped entry would show.

In the mixed case, buildable holds only "stable" and "seed". The log still reads "shop general 0 at 100", "stable true", "shop seed 2 at 300", so the seed shop keeps its layout number 2 although nothing was built for number 0. The town then holds two buildings, the stable at (5, 5) first and the seed shop at (300, 50) second. This separates two things that are easy to confuse: the index counts places in the layout, whereas the town's list contains just the buildings that exist. Since that index numbers a shop's saved keys, a shift caused by a missing neighbour would matter to a player.

All three tests want the same layout, so I move the XML text into a fixture helper, ReadTownLayout, together with the comment that explains the numbering. The existing test calls the helper inside the same ASSERT_TRUE and keeps all of its checks. The text itself does not change, with the unrelated tree element still between the first shop and the stable, so the new cases also depend on that element being passed over.

Two comments need care. The one on MakeShop says that the empty result means no building was made. This remains true for a kind outside buildable but no longer describes every call, so I reword it. The note on the layout goes with the text it explains. I also include the set header for the new member, and the memory header because the fake now uses make_unique next to the make_shared it already had.

The main thing still to be checked is that TBuilding copes with a link whose tile engine is null. The link's interface documents null as a legal answer, and the tree and lump fakes share the same base that returns it, so this probably holds. The positions rest on the town reading x and y from each element alike, which the logged x values already support for the shops. Beyond that, the new cases pin down order, identity, position and lifetime, and leave clicks and updates of a building alone because those are not the town's loading.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,23 @@
     std::vector<TVec2> digPositions;
 };
 
+// A plain building that counts itself in and out, so a test can see how long its owner keeps it. Its
+// picture does not exist: such a building blocks no tiles but still has its entry in the hit grid.
+class TFakeBuilding : public TBuilding
+{
+public:
+    // The counter has to outlive the building.
+    TFakeBuilding(const TVec2& position, const TXmlNode* levelSetup, int& alive)
+        : TBuilding(position, levelSetup, "nosuchbuilding", false), m_alive(alive)
+    {
+        ++m_alive;
+    }
+    ~TFakeBuilding() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
 class TFakeBuildingLink : public TFakeLevelObjectLink<IBuildingLink>
 {
 public:
@@ -184,24 +203,45 @@
         // count how often the town asked.
         return std::make_shared<const TShopTable>("nowhere");
     }
-    // Writes down type, index and whole-number x, as in "shop seed 2 at 300". The empty
-    // TTownBuilding it returns means that no building was made.
-    TTownBuilding MakeShop(const TShopTable&, int index, const TXmlNode& element, const TXmlNode*,
+    // Writes down type, index and whole-number x, as in "shop seed 2 at 300", whether or not the type
+    // is buildable.
+    TTownBuilding MakeShop(const TShopTable&, int index, const TXmlNode& element, const TXmlNode* levelSetup,
                            const TVec2& position) override
     {
-        made.push_back("shop " + std::string(element.GetAttribute("type").CStr()) + " " +
-                       std::to_string(index) + " at " + std::to_string(static_cast<int>(position.x)));
-        return TTownBuilding();
-    }
-    TTownBuilding MakeStable(const TXmlNode& element, const TXmlNode*, const TVec2&) override
+        const std::string type = element.GetAttribute("type").CStr();
+        made.push_back("shop " + type + " " + std::to_string(index) + " at " +
+                       std::to_string(static_cast<int>(position.x)));
+        return Build(type, levelSetup, position);
+    }
+    TTownBuilding MakeStable(const TXmlNode& element, const TXmlNode* levelSetup,
+                             const TVec2& position) override
     {
         made.push_back("stable " + std::string(element.GetAttribute("pen").CStr()));
-        return TTownBuilding();
+        return Build("stable", levelSetup, position);
+    }
+    // An empty TTownBuilding, which means that no building was made, unless the kind is buildable. The
+    // building is a plain one, so the shop and stable pointers stay null either way.
+    TTownBuilding Build(const std::string& kind, const TXmlNode* levelSetup, const TVec2& position)
+    {
+        TTownBuilding result;
+        if (buildable.count(kind) != 0)
+        {
+            result.building = std::make_unique<TFakeBuilding>(position, levelSetup, alive);
+            built.push_back(result.building.get());
+        }
+        return result;
     }
 
     TXmlNode layout;
     std::vector<std::string> zones;
     std::vector<std::string> made;
+    // The shop types, and "stable" for the stable, that get a building. A test fills it before the
+    // town loads; left empty, the makers make none.
+    std::set<std::string> buildable;
+    // The buildings in the order they were made. The town owns them, so they are not to be followed
+    // once it is gone; alive tells how many still stand.
+    std::vector<TBuilding*> built;
+    int alive = 0;
 };
 
 class LevelObjectLinkTest : public worldtest::TWorldTest
@@ -230,6 +270,16 @@
         SetBuildingLink(nullptr);
         TPetLibrary::DestroyInstance();
         TWorldTest::TearDown();
+    }
+    // The layout of the town tests. The stable takes a number as the shops do, but the tree does not:
+    // general is 0, the stable 1 and seed 2. The unrelated element is there to show that it is passed
+    // over.
+    static bool ReadTownLayout(TXmlNode& layout)
+    {
+        return TS34::ParseXmlString("<buildings><shop type=\"general\" x=\"100\" y=\"50\"/><tree/>"
+                                    "<stable pen=\"true\" x=\"5\" y=\"5\"/><shop type=\"seed\" "
+                                    "x=\"300\" y=\"50\"/></buildings>",
+                                    layout);
     }
     // A tree type with nothing left to chance: each minimum equals its maximum, and plum is the
     // only fruit. The delay of 100000 is longer than the 10000 the tests let pass in Update, so
@@ -376,12 +426,7 @@
 TEST_F(LevelObjectLinkTest, TheTownHasItsShopsAndStableMadeByTheLinkNumberedByTheirPlaceInTheLayout)
 {
     TFakeBuildingLink link;
-    // The stable takes a number as the shops do, but the tree does not: general is 0, the stable 1
-    // and seed 2. The unrelated element is there to show that it is passed over.
-    ASSERT_TRUE(TS34::ParseXmlString("<buildings><shop type=\"general\" x=\"100\" y=\"50\"/><tree/>"
-                                     "<stable pen=\"true\" x=\"5\" y=\"5\"/><shop type=\"seed\" "
-                                     "x=\"300\" y=\"50\"/></buildings>",
-                                     link.layout));
+    ASSERT_TRUE(ReadTownLayout(link.layout));
     SetBuildingLink(&link);
     TTown town;
     int units = 0;
@@ -395,3 +440,48 @@
     EXPECT_TRUE(town.GetBuildings().empty()) << "the makers made none";
     EXPECT_EQ(town.FindShop("general"), nullptr);
 }
+
+TEST_F(LevelObjectLinkTest, TheTownOwnsTheBuildingsTheLinkMakesInLayoutOrder)
+{
+    // Declared before the town, as the buildings count themselves out in it when the town goes.
+    TFakeBuildingLink link;
+    link.buildable = {"general", "stable", "seed"};
+    ASSERT_TRUE(ReadTownLayout(link.layout));
+    SetBuildingLink(&link);
+    {
+        TTown town;
+        int units = 0;
+        ASSERT_TRUE(town.Load(units));
+        ASSERT_EQ(link.built.size(), 3u);
+        ASSERT_EQ(town.GetBuildings().size(), 3u);
+        for (size_t i = 0; i < link.built.size(); ++i)
+        {
+            EXPECT_EQ(town.GetBuildings()[i].get(), link.built[i]) << "building " << i;
+            EXPECT_TRUE(link.Holds(link.built[i])) << "building " << i;
+        }
+        EXPECT_EQ(town.GetBuildings()[0]->GetPosition(), TVec2(100, 50));
+        EXPECT_EQ(town.GetBuildings()[1]->GetPosition(), TVec2(5, 5));
+        EXPECT_EQ(town.GetBuildings()[2]->GetPosition(), TVec2(300, 50));
+        EXPECT_EQ(town.FindShop("seed"), nullptr) << "a plain building is not found as a shop";
+        EXPECT_EQ(link.alive, 3);
+    }
+    EXPECT_EQ(link.alive, 0) << "the buildings go with the town";
+}
+
+TEST_F(LevelObjectLinkTest, AShopTheLinkDoesNotMakeLeavesNoGapAndKeepsItsNumber)
+{
+    TFakeBuildingLink link;
+    link.buildable = {"stable", "seed"};
+    ASSERT_TRUE(ReadTownLayout(link.layout));
+    SetBuildingLink(&link);
+    TTown town;
+    int units = 0;
+    ASSERT_TRUE(town.Load(units));
+    // The number is the place in the layout, so seed stays 2 although nothing was built for 0.
+    EXPECT_EQ(link.made,
+              (std::vector<std::string>{"shop general 0 at 100", "stable true", "shop seed 2 at 300"}));
+    ASSERT_EQ(town.GetBuildings().size(), 2u);
+    EXPECT_EQ(town.GetBuildings()[0]->GetPosition(), TVec2(5, 5));
+    EXPECT_EQ(town.GetBuildings()[1]->GetPosition(), TVec2(300, 50));
+    EXPECT_EQ(link.alive, 2);
+}
